Some check tools of the main window can end up showing a state that the quotation window is not in. When the user agrees to show the print groups before grouping or separating lines for printing, the tool that hides the group detail stays pressed, although the groups are now shown. In the nomenclature, a second quick click on the non-valued rows tool or the line mode tool can leave the tool released while its option is still on. In these cases the tool and the window should agree, and the last click should win, so that users can trust what the toolbar shows.

These handlers work with check tools, whose state changes before the command runs: a click toggles the tool first, and only then does the handler receive the value in `c.toolState`. The handler therefore has to leave the window in agreement with the tool, or put the tool back when it does something else. Two groups of handlers here fail to do that, for different reasons.

The first is `GroupsShown`. When the user answers yes, it sets `TheRowsAreShownGrouped` to false and calls `ShowTheRowsGrouped()`, but it does not touch the tool that hides the group detail. That tool has State 1 at this point if it was used to hide the groups. `ShowTheRowsGrouped()` might release it, which would have to be checked, but nothing in this branch does so, whereas the refusal in `GroupDetailSwitch` releases the tool explicitly after setting the same flag to false.

Take groups hidden through the tool, so State is 1 and the flag is true, and a yes to the question. With the present lines the flag becomes false and State stays 1, unless the build-up code corrects it. The next click on the tool then toggles it to 0, and `GroupDetailSwitch` asks for groups that are already shown, so the user needs a second click to hide them. With the new lines State is 0 and the flag is false after the answer, and the next click hides the groups as expected.

I release the tool before `ShowTheRowsGrouped()` runs. On an ordinary click that releases the tool, State is already 0 when that routine is called, so this order gives it the same starting point, whether or not it reads the toolbar. If the answer is no, the groups remain hidden and the pressed tool is right, so that branch needs no change.

The second group is the nomenclature options. `NonValuedRows` and `LineMode` both call `ui::DoEvents()` before they write their option. That call probably handles waiting user input, including another click on the same tool. The later click then runs completely inside the earlier handler, and when control returns, the earlier handler writes its own older `c.toolState` over the newer choice.

`LineMode` has a second weakness. Its `ToolStates` object lives until the end of the function, so it is still alive while `RefreshNomenclature` runs its own `ui::DoEvents()`. I know that this object keeps the tool events off and the toolbars undrawn while it lives. A click handled at that moment still toggles the check tool, but its command is probably ignored, and the option again disagrees with the tool.

Consider two quick clicks on the line mode tool, which starts released. The first arrives with `c.toolState` 1 and the second with 0. If the second is handled in the leading `DoEvents()`, the present code sets `NomRowMode` to false and then back to true, and leaves `ID_GroupedStatus` disabled while the tool shows State 0. With the new code the first click sets `NomRowMode` to true and disables the combo, then the second one, handled inside the refresh, sets it to false and enables the combo. The final values agree with the tool. For the non-valued rows tool the same sequence ends with `NomHideNVRows` true today and false afterwards.

The way to get there is to write the option first and let events run only in `RefreshNomenclature`, with the `ToolStates` object confined to an inner block that ends before that call. I considered keeping the leading `DoEvents()` and reading the tool's current state after it. That would cover the first window but not the second, and the handler would then act on a state other than the one its click delivered. The leading call probably exists to let the pressed tool repaint, and the `DoEvents()` in the refresh still gives it that chance. Both clicks enable `Timer11`, which does no harm, since enabling it starts a build with the options then in force.

Releasing a tool is now needed in three places, so I put it in one small helper that goes through `ToolStates`, as the refusal in `Markers` already does. The helper looks the tool up first, because the refusal in `GroupDetailSwitch` currently tolerates a missing tool and I want to keep that tolerance. The object's lifetime ends with the helper, so `Markers` still gives the focus back with the tool events restored. The message texts stay as they are.

A test should start with the groups hidden and the detail tool pressed, answer yes to the question, and expect State 0 with `TheRowsAreShownGrouped` false; a no should leave State 1. For the nomenclature, it should queue a second click so that it is handled during the first one's `DoEvents()`, then compare the tool's state with `NomHideNVRows` or `NomRowMode`, and for line mode also check that `ID_GroupedStatus` is enabled. Single clicks in both directions should be covered too, including that pressing line mode resets `NomGroupTheRows` to 0.

@@ -32,6 +32,16 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Releases a check tool whose command was refused or undone by another one, so that the tool
+// shows what the window does. The tool events are on again when this returns; a tool that the
+// toolbars lack is skipped.
+void ReleaseTool(Context& c, const QString& id) {
+    if (!c.main.SSToolBarsMDIZX->Find(id))
+        return;
+    GestionSSMenu::ToolStates tools(*c.main.SSToolBarsMDIZX);
+    tools.SetState(id, 0);
+}
+
 template <char View> void SwitchTo(Context& c) {
     c.window->MenuStrip(QString(QLatin1Char(View)));
 }
@@ -46,6 +56,9 @@
                                       QStringLiteral("\r\r") + T("Déployer maintenant ?"),
                                   ui::vbYesNo | ui::vbQuestion, T("Les groupes ne sont pas affichés"));
     if (answer == ui::vbYes) {
+        // The tool that hid the groups goes first, as when the user releases it: left pressed,
+        // its next click would only show the groups again.
+        ReleaseTool(c, QString::fromUtf8("ID_Masquerledétaildesgroupes"));
         buildUp.TheRowsAreShownGrouped = false;
         buildUp.Commands().ShowTheRowsGrouped();
     } else {
@@ -63,8 +76,7 @@
                        T("Dans ce mode, il est impossible de masquer les groupes."),
                    ui::vbExclamation, QString());
         buildUp.TheRowsAreShownGrouped = false;
-        if (ui::Tool* tool = c.main.SSToolBarsMDIZX->Find(c.id))
-            tool->SetState(0);
+        ReleaseTool(c, c.id);
         return;
     }
     buildUp.TheRowsAreShownGrouped = c.toolState == 1;
@@ -94,7 +106,8 @@
 }
 
 // A build of the nomenclature still running stops, and Timer11 builds it once with the options
-// as they are then.
+// as they are then. A click handled by the DoEvents here is later than the caller's and its
+// option must stand: the caller writes its own before it comes here.
 void RefreshNomenclature(Context& c) {
     c.window->State().ExitPaging = true;
     ui::DoEvents();
@@ -102,25 +115,24 @@
 }
 
 void NonValuedRows(Context& c) {
-    ui::DoEvents();
     c.window->NomHideNVRows = c.toolState == 1;
     RefreshNomenclature(c);
 }
 
 // The nomenclature's lines without their totals: no grouping then, and its combo on its first
-// entry and disabled until the totals come back.
+// entry and disabled until the totals come back. The tool events are on again before the
+// refresh, so that a click handled there is not lost.
 void LineMode(Context& c) {
-    ui::DoEvents();
-    GestionSSMenu::ToolStates tools(*c.main.SSToolBarsMDIZX);
-    const QString grouped = QStringLiteral("ID_GroupedStatus");
-    if (c.toolState == 1) {
-        c.window->NomRowMode = true;
+    const bool linesOnly = c.toolState == 1;
+    c.window->NomRowMode = linesOnly;
+    if (linesOnly)
         c.window->NomGroupTheRows = 0;
-        tools.SelectItem(grouped, 0);
-        tools.SetEnabled(grouped, false);
-    } else {
-        c.window->NomRowMode = false;
-        tools.SetEnabled(grouped, true);
+    {
+        GestionSSMenu::ToolStates tools(*c.main.SSToolBarsMDIZX);
+        const QString grouped = QStringLiteral("ID_GroupedStatus");
+        if (linesOnly)
+            tools.SelectItem(grouped, 0);
+        tools.SetEnabled(grouped, !linesOnly);
     }
     RefreshNomenclature(c);
 }
@@ -142,10 +154,7 @@
                      "utilisé pour repèrer les lignes entrant dans la composition du prix de vente.") +
                        CRLF + CRLF + T("Consultez l'onglet 'Données' du menu 'Options' pour la réactiver."),
                    ui::vbInformation, T("Marqueurs désactivés"));
-        {
-            GestionSSMenu::ToolStates tools(*c.main.SSToolBarsMDIZX);
-            tools.SetState(c.id, 0);
-        }
+        ReleaseTool(c, c.id);
         c.window->GiveFocusTOActiveControl();
         return;
     }
